Three server tests run velmora-server to its end and collect its exit code and output, and each does so with its own copy of the process handling. The copies disagree. adminCommands and portInUse fail when the program does not end within 30 seconds, but adminCommandsRefuseDamage ignores that, so a program that hangs or never starts looks like exit code 0 and satisfies the checks that expect success. The three tests should run the program in one common way, and a run that did not end must not pass for a successful one. All existing checks stay.

Three tests do the same job: start velmora-server with some arguments, wait up to 30000 ms, then look at the exit code and the two output streams. adminCommands does it inline with a QProcess named admin, adminCommandsRefuseDamage does it in a local lambda named run, and portInUse does it inline again with a QProcess named second. The steps are nearly identical, but each copy treats the result of waitForFinished differently.

That difference is the real problem. adminCommands wraps the wait in QVERIFY, so a row fails when the program does not end. portInUse stores the result in ended, kills the process if needed and verifies ended. The run lambda discards the result and goes straight on to read the output and return admin.exitCode().

QProcess holds exit code 0 until a process has ended, so the lambda returns 0 both for a program that failed to start and for one that is still running after 30 seconds. Three of the calls in adminCommandsRefuseDamage expect exactly 0: init-store on empty.db, users on empty.db, and init-store on the shared store. For these three a hang is indistinguishable from success.

Take init-store on empty.db and suppose the program blocks. At present waitForFinished returns false after 30 seconds, nobody looks at it, exitCode() gives 0, and QCOMPARE compares 0 with 0 and passes. With the new code Ended is false, ExitCode keeps its initial value of -1, and the comparison of -1 with 0 fails. The calls that expect 1 already fail in that situation, because 0 is not 1, but the value they report suggests that the program succeeded.

The normal case gives the same values as before. In portInUse a second server that finds the port taken ends by itself with code 1, its message on standard error and nothing on standard output. Today these come from second.exitCode() and the two read calls. In the new code they are the ExitCode, Error and Output of one result, and the test compares them with the same expected values.

I put the process handling into one function, RunServerProgram, in the unnamed namespace next to the other free helpers, and let it return a small struct, TProgramRun. The struct is needed because the tests want different parts of the result. portInUse looks at standard error and standard output separately, while the two admin tests search both streams together. Text() joins the streams in the order the admin tests use now, standard output first.

Another way would be to promote the run lambda to a free function as it is, with its exit code result and its QString out-parameter. That would remove the duplication but keep the flaw, and portInUse could not use it, since the joined text does not tell which stream a message came from. A QVERIFY inside the helper does not work either, because the macro returns without a value from the enclosing function.

The fixture's Admin call is not a substitute. It always passes the fixture's own store and returns standard output only, with a flag for code 0. These tests need other store paths, the exact exit code and the text on standard error. TTestProcess kills its child when it goes out of scope, which suits a long-lived server, but it does not wait for a normal end or collect a result. QProcess therefore remains the right base for the helper.

For a run that does not end, the helper kills the process and waits for it to be gone before reading what it has written so far. portInUse already kills its second server, and with the helper the admin tests do the same explicitly instead of leaving it to the QProcess destructor. If the program never started, there is nothing to kill and the second wait returns at once, so that path needs no branch of its own.

I keep Ended as a separate member, although -1 in ExitCode would be enough to fail every comparison here. adminCommands and portInUse verify it before they look at the code, and portInUse keeps its message "the second server kept running". In adminCommandsRefuseDamage the comparison of ExitCode is sufficient, since each call there is compared with 0 or 1. A crash is still judged by whatever exit code QProcess gives for it, as now, because the present code does not look at exitStatus() and I see no need to widen the change.

A few details follow from this. The two streams are now decoded from UTF-8 one at a time instead of after joining the bytes, which gives the same text as long as standard output does not stop in the middle of a character. In adminCommandsRefuseDamage the shared text variable goes away, and the notes-set and first init-store results get names of their own, so a check cannot read the text of an earlier run by mistake. portInUse also loses a QTemporaryDir that nothing in the test uses.

No new test case is needed, because the sharpened behaviour sits inside the existing checks: the three comparisons with 0 now also require that the program ended. Every expected code, message and output check keeps its value, so the tests should pass with the server as it stands. To confirm the repaired case by hand, it is enough to point the helper at a program name that does not exist for a moment, for the runs on empty.db only, and see that the first of their checks fails with -1.

@@ -129,6 +129,36 @@
     }
     // Only the status line is checked, not the body.
     return answer.startsWith("HTTP/1.1 200");
+}
+
+// What one run of velmora-server left behind.
+struct TProgramRun
+{
+    bool Ended = false; // false: it never started, or was killed after 30 seconds
+    int ExitCode = -1;  // stays -1 unless Ended, so that no check takes a hang for success
+    QString Output;
+    QString Error;
+
+    QString Text() const { return Output + Error; }
+};
+
+// Runs velmora-server with the arguments and waits up to 30 seconds for its end; a program that
+// keeps running is killed, so no process is left behind.
+TProgramRun RunServerProgram(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(BinPath(QStringLiteral("velmora-server")), arguments);
+    TProgramRun run;
+    run.Ended = process.waitForFinished(30000);
+    if (run.Ended) {
+        run.ExitCode = process.exitCode();
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    run.Error = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -628,16 +658,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    QProcess admin;
     // Each row with a command gets the shared store unless it names its own; single-argument rows
     // such as "--help" and "drop-all" run without one.
     if (!arguments.contains(u"--store") && arguments.size() > 1)
         arguments << QStringLiteral("--store") << FServer.StorePath();
-    admin.start(BinPath(QStringLiteral("velmora-server")), arguments);
-    // Fails the row if the process runs longer than 30 seconds.
-    QVERIFY(admin.waitForFinished(30000));
-    const QString text = QString::fromUtf8(admin.readAllStandardOutput() + admin.readAllStandardError());
-    QCOMPARE(admin.exitCode(), exitCode);
+    const TProgramRun run = RunServerProgram(arguments);
+    // Fails the row if the program does not start or runs longer than 30 seconds.
+    QVERIFY(run.Ended);
+    const QString text = run.Text();
+    QCOMPARE(run.ExitCode, exitCode);
     QVERIFY2(text.contains(output), qPrintable(text));
     if (QTest::currentDataTag() == QLatin1String("quote in a name is data"))
         QVERIFY(
@@ -652,22 +681,15 @@
         // True only if the whole content was written.
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
-    // Waits up to 30 seconds and returns the exit code, with both outputs joined in text.
-    const auto run = [](const QStringList& arguments, QString* text) {
-        QProcess admin;
-        admin.start(BinPath(QStringLiteral("velmora-server")), arguments);
-        admin.waitForFinished(30000);
-        *text = QString::fromUtf8(admin.readAllStandardOutput() + admin.readAllStandardError());
-        return admin.exitCode();
-    };
-    QString text;
 
     // Notices in Big5 ("今日公告" on the second line) are refused, naming the line; the stored text stays.
     QVERIFY(FServer.SetNotes(QStringLiteral("舊公告")));
     QVERIFY(write(QStringLiteral("big5.txt"), QByteArray("first line\n\xa4\xb5\xa4\xe9\xa4\xbd\xa7\x69\n")));
     // Refused with exit code 1.
-    QCOMPARE(run({"notes-set", "--store", FServer.StorePath(), "--file", dir.filePath("big5.txt")}, &text), 1);
-    QVERIFY2(text.contains(u"is not UTF-8 text (line 2)"), qPrintable(text));
+    const TProgramRun notesSet =
+        RunServerProgram({"notes-set", "--store", FServer.StorePath(), "--file", dir.filePath("big5.txt")});
+    QCOMPARE(notesSet.ExitCode, 1);
+    QVERIFY2(notesSet.Text().contains(u"is not UTF-8 text (line 2)"), qPrintable(notesSet.Text()));
     TROBinMessage message;
     // The notes stored before are unchanged.
     QCOMPARE(CoStdLoginPubService::Create(message, FLogin)->GetNotes(), QStringLiteral("舊公告"));
@@ -684,8 +706,9 @@
     }
     QSqlDatabase::removeDatabase(connection);
     // Refused with 1, and afterwards the file still holds only its ledger table.
-    QCOMPARE(run({"init-store", "--store", other}, &text), 1);
-    QVERIFY2(text.contains(u"is a database but not a store"), qPrintable(text));
+    const TProgramRun initOther = RunServerProgram({"init-store", "--store", other});
+    QCOMPARE(initOther.ExitCode, 1);
+    QVERIFY2(initOther.Text().contains(u"is a database but not a store"), qPrintable(initOther.Text()));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(other);
@@ -695,33 +718,26 @@
     QSqlDatabase::removeDatabase(connection);
     // An empty file becomes a store; a store is kept.
     QVERIFY(write(QStringLiteral("empty.db"), QByteArray()));
-    QCOMPARE(run({"init-store", "--store", dir.filePath("empty.db")}, &text), 0);
-    QCOMPARE(run({"users", "--store", dir.filePath("empty.db")}, &text), 0);
+    QCOMPARE(RunServerProgram({"init-store", "--store", dir.filePath("empty.db")}).ExitCode, 0);
+    QCOMPARE(RunServerProgram({"users", "--store", dir.filePath("empty.db")}).ExitCode, 0);
     // Running init-store on the live store succeeds and keeps its users.
-    QCOMPARE(run({"init-store", "--store", FServer.StorePath()}, &text), 0);
+    QCOMPARE(RunServerProgram({"init-store", "--store", FServer.StorePath()}).ExitCode, 0);
     QVERIFY(FServer.Admin(QStringLiteral("users"), {}).contains(Card));
 }
 
 void TestServer::portInUse()
 {
     // A second server on the running one's port does not start beside it.
-    QProcess second;
-    QTemporaryDir dir;
     // Serves the same store on exactly the address FServer listens on.
-    second.start(BinPath(QStringLiteral("velmora-server")),
-                 {QStringLiteral("serve"), QStringLiteral("--store"), FServer.StorePath(), QStringLiteral("--listen"),
-                  QStringLiteral("127.0.0.1:%1").arg(FServer.Port())});
-    // A second server that keeps running is killed, so the test leaves no process behind.
-    const bool ended = second.waitForFinished(30000);
-    if (!ended)
-        second.kill();
-    QVERIFY2(ended, "the second server kept running");
-    QCOMPARE(second.exitCode(), 1);
-    const QString error = QString::fromUtf8(second.readAllStandardError());
-    QVERIFY2(error.contains(QStringLiteral("Cannot listen on 127.0.0.1:%1: address in use").arg(FServer.Port())),
-             qPrintable(error));
+    const TProgramRun second =
+        RunServerProgram({QStringLiteral("serve"), QStringLiteral("--store"), FServer.StorePath(),
+                          QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(FServer.Port())});
+    QVERIFY2(second.Ended, "the second server kept running");
+    QCOMPARE(second.ExitCode, 1);
+    QVERIFY2(second.Error.contains(QStringLiteral("Cannot listen on 127.0.0.1:%1: address in use").arg(FServer.Port())),
+             qPrintable(second.Error));
     // Nothing goes to standard output.
-    QVERIFY(second.readAllStandardOutput().isEmpty());
+    QVERIFY(second.Output.isEmpty());
     TROBinMessage message;
     // The first server still answers.
     QCOMPARE(CoStdLoginPubService::Create(message, FLogin)->GetNotes(), QString());
